Mod scans treat a dot-named folder directly under "packages", such as ".foo", as a package. Its versions are listed as load failures, and if it is unreadable the scan fails. Skip such folders silently, so that players can park a package by renaming its folder.

The walk in `mod_catalog_scan` takes every entry of `package_dirs` and calls `catalog_list_dirs` on it, whatever its name is. A version whose folders do not match its manifest is kept as a load failure. Take a package `foo` that a player sets aside by renaming its folder to `.foo`, with version 1.2.0 inside. The manifest still says `foo`, so the launcher gets a failure with the key "package:.foo/1.2.0". A hidden folder that cannot be listed is worse: the walk returns "cannot scan mods directory: " plus the system's message, and the healthy packages are not refreshed either.

A leading dot is a safe marker because `mod_is_valid_id` refuses an id that starts with a dot, so such a folder can never hold a loadable package. I test the name in the package loop, before the folder is listed, because a later test would still let an unreadable hidden folder end the scan. I could filter inside `catalog_list_dirs` instead, but the same helper also lists the version folders. I would first have to check whether a version text may begin with a dot, so version folders keep their present treatment.

With the new check, `.foo` is passed over: it adds nothing to `found` and nothing to `failures`, even when it cannot be read. A folder named `foo` goes on to `catalog_list_dirs` as before, and so does `foo.bar`, since only the first character counts. The opening comment says that a version that cannot be loaded is kept as a failure, so it needs a sentence about hidden folders. What happens to the stored choices of a parked package is decided by the state reader and writer, and that still has to be checked before players are told that their settings survive.

A test should place a valid package beside `.foo/1.2.0` with a manifest for `foo`, and expect the scan to succeed with the valid package present, `foo` absent and no load failure. A second case should make the hidden folder unreadable and expect success again. A third should keep a mismatched folder without a dot and still expect its failure, so that the skip does not grow too wide.

@@ -8,7 +8,9 @@
 // the whole walk succeeded, so a failed scan leaves the catalog as it was. A
 // version that cannot be loaded (bad manifest, folders that do not match it,
 // the engine-owned id) is kept as a load failure for the launcher to list;
-// it does not take the other packages down with it.
+// it does not take the other packages down with it. A package folder whose
+// name starts with a dot is hidden: the scan neither loads nor reports it, so
+// a player can set a package aside by renaming its folder.
 #include "mods/catalog.h"
 
 #include <algorithm>
@@ -69,6 +71,13 @@
     return true;
 }
 
+// True for a package folder set aside with a leading dot, such as ".foo". A valid package id never
+// starts with a dot, so no loadable package is hidden by this rule.
+bool catalog_is_hidden_package_dir(const fs::path& package_dir) {
+    const std::string name = package_dir.filename().string();
+    return !name.empty() && name.front() == '.';
+}
+
 // Names the failure from the two folder names, because the manifest may be unreadable or disagree
 // with them. Folders foo and 1.2.0 give the key "package:foo/1.2.0".
 ModIssue catalog_load_failure(const fs::path& package_dir, const fs::path& version_dir, const std::string& message) {
@@ -120,6 +129,9 @@
     std::vector<fs::path> package_dirs, version_dirs;
     if (!catalog_list_dirs(root, package_dirs, ec)) return fail("cannot scan mods directory: " + ec.message());
     for (const fs::path& package_dir : package_dirs) {
+        // Tested before the folder is listed, so a hidden folder that cannot be read does not fail
+        // the scan.
+        if (catalog_is_hidden_package_dir(package_dir)) continue;
         if (!catalog_list_dirs(package_dir, version_dirs, ec))
             return fail("cannot scan mods directory: " + ec.message());
         for (const fs::path& version_dir : version_dirs) {
